Applying the ports in the preferences pane announces "Network ports updated" whatever happened, even when a field holds text that is no port or when no port differs. While typing, nothing tells the user that an entry is unusable or which port the server really uses. The pane should show, beside each port field, when its text is invalid or differs from the port in use. The message after applying should say whether ports were updated, name invalid entries, or say that nothing changed, and the first invalid field should get the focus. Usable entries must still be applied.

The weak point is the end of applyPorts. It works out for each of the three fields whether a start call is due, and then it calls m_model.flash with "Network ports updated" unconditionally. The local lambda changed returns nullopt both for text that yields no port and for a port that is already bound. By the time the message is chosen, the difference between a bad entry and an untouched one is lost.

Take routing bound to 8020, control to 9170 and HTTP to 17970, and let the user type "abc" into the control field. Assuming preferencesPort yields nothing for such text, changed gives nullopt for all three fields, no server is started, and the pane still reports an update. The field keeps "abc", so the user has a success message beside an entry that had no effect. Pressing Apply without touching anything gives the same message.

There is a second gap before Apply is even pressed. The fields are a draft, and the code keeps servicesChanged away from them on purpose, so that a server restarted elsewhere does not overwrite what is being typed. The consequence is that a field can differ from the live port without any sign of it in the port rows. The privacy note does name the live ports, but a user has to compare it with the fields by eye.

I therefore want one judgement of an entry with three outcomes, used both while typing and when applying. PortEntry is live when the text stands for the bound port, pending when it yields another port, and unusable when it yields none. The function judgePort compares the text with the bound number before it parses anything. That order matters for the control server: as I know the program, its port reads 0 when the wanted port is taken. A refill then writes "0" into the field, and the pane must not call its own refill invalid.

The three servers differ only in their field, their label and a few controller members, so I describe them in a small table, PortServer, with pointers to ConnectionController members. The pane's panel switches probably set the precedent for this style, and three copies of the new logic would drift apart easily. The table keeps the order routing, control, HTTP, so servers are still started in today's order. The row labels live in it too, which lets the message name a field by exactly the words the user sees beside it.

The sign is a short text to the right of each field. It is empty for a live entry, "invalid" for an unusable one and "in use: 8020" for a pending one. When the server does not run, a pending entry shows "not running" instead, because httpPort keeps its last value after a failed restart and calling that port in use would be false. I prefer naming the live port to a phrase such as "not applied yet". After a fall-back to a port of the system's choosing, the entry has been applied and still differs, and only the first wording stays true.

An extra line of text below the fields would be the obvious alternative. The pane's height is probably tight, though, and a line that comes and goes would move the sections below it. The helper that joins the routing field and its button already lays out a row with spare width at the end. I extend it to take the mark and an optional button, and use it for all three rows. The control and HTTP fields thereby move into a row widget as well, so their alignment with the labels has to be checked against the routing row, which is already built that way.

Each mark has two triggers: textChanged of its own field and servicesChanged of the controller. The first covers typing and also the refill by showLivePorts, since that goes through setText. The second covers a port that moves while the text stands still, such as an HTTP restart that completes after Apply. Both connections use the mark as the receiver and only read the field, so the rule that a signal never overwrites a draft holds. The comment above showLivePorts has to mention the marks now, because it says where the signal goes.

No new member is needed in the class for this. The lambda in buildPorts holds the mark and a copy of its PortServer, and the header can stay as it is. The copy is needed because the table is a temporary that is gone when the loop ends. Each mark also gets an object name derived from its field, such as controlPortMark, so that a test can find it.

I considered disabling Apply while an entry is unusable and decided against it. The present rule is that one bad field does not keep the others from being applied, and a disabled button would break that, while Return would still go through applyPorts. Keeping the button active and reporting exactly what happened preserves that independence.

In applyPorts the loop starts a server for each pending entry and collects the labels of the unusable ones. With 8021 in the routing field and "abc" in the control field, the present code starts routing on 8021 and says "Network ports updated". The new code makes the same start call and says "Network ports updated. Invalid entry: Control OSC Port (UDP)". With "abc" alone the first sentence is missing, and with three live entries the message is "Network ports unchanged". When every entry is usable and at least one differs, the message stays word for word what it is today.

The first unusable field also receives the focus with its text selected, so the user can type over it at once. When several fields are unusable, the message lists them in row order and the focus goes to the topmost one. The text itself is left in place, since replacing it with the live port would hide the mistake.

The message is still given before the HTTP server is bound, because restartHTTPServer returns at once. "Updated" therefore means that a start was asked for, as it does now, and the mark beside the field tells the rest. It reads "in use: 17970" until servicesChanged brings the new port, and then it disappears. Waiting for that signal before flashing would need state across calls and a timeout for the case where nothing binds, which is too much for a status line.

Tests should pin down the three outcomes with their messages, including the mixed case where one port is applied and another is invalid. They should check that a mark is empty after showLivePorts, appears when the text changes, and disappears when servicesChanged reports that the typed port is bound. A control port that reads 0 deserves its own case, with no mark after the refill. The present uses of applyPorts in the benchmarks wait for the controller's ports to change, and since the start calls are the same, they get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings pane from four sections and ties each control to the model, the updater or the
  * connection controller. The panel check boxes are bound both ways, so a change made elsewhere
- * shows up here, while the port fields are a draft that is compared with the bound ports when
- * applied. The constructor builds the sections first and then calls showLivePorts, which writes to
- * the fields and the note they created. Later the fields are refilled when the pane is shown,
- * whereas the note also follows the controller's servicesChanged signal.
+ * shows up here, while the port fields are a draft. A draft is compared with the bound port as it
+ * is typed, which sets the mark beside the field, and again when it is applied. The constructor
+ * builds the sections first and then calls showLivePorts, which writes to the fields and the note
+ * they created. Later the fields are refilled when the pane is shown, whereas the note and the
+ * marks also follow the controller's servicesChanged signal.
  */
 #include "PreferencesView.h"
 
@@ -24,25 +25,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Shared by the language row and the three port rows, so that their controls start at the same
 // horizontal position.
 constexpr int labelWidth = 180;
 
-// Joins a field and a button into one widget, since a FieldRow is given a single control. The
-// stretch at the end takes the spare width and keeps both at the left.
-QWidget *portWithButton(QLineEdit *field, QWidget *button)
+// Joins a field, its mark and, unless null, a button into one widget, since a FieldRow is given a
+// single control. The stretch at the end takes the spare width and keeps them at the left.
+QWidget *portRow(QLineEdit *field, QWidget *button, QLabel *mark)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(field);
-    layout->addWidget(button);
+    if (button)
+        layout->addWidget(button);
+    layout->addWidget(mark);
     layout->addStretch(1);
     return row;
+}
+
+// A server whose port the pane sets: its field, the label of its row, which also names it in
+// messages, and the controller's members for it.
+struct PortServer {
+    QLineEdit *field;
+    QString label;
+    quint16 (ConnectionController::*boundPort)() const;
+    bool (ConnectionController::*isRunning)() const;
+    void (ConnectionController::*start)(quint16);
+};
+
+// In the order of the rows, which is also the order in which the ports are applied.
+std::array<PortServer, 3> portServers(QLineEdit *routing, QLineEdit *control, QLineEdit *http)
+{
+    return { {
+        { routing,
+            L(QStringLiteral("Port OSC de routage (UDP)"),
+                QStringLiteral("Routing OSC Port (UDP)")),
+            &ConnectionController::routingPort, &ConnectionController::hasRoutingOSCServer,
+            &ConnectionController::startRoutingOSCServer },
+        { control,
+            L(QStringLiteral("Port OSC de contrôle (UDP)"),
+                QStringLiteral("Control OSC Port (UDP)")),
+            &ConnectionController::controlOSCPort, &ConnectionController::hasControlOSCServer,
+            &ConnectionController::startControlOSCServer },
+        // The label reads the same in both languages, so it does not go through L.
+        { http, QStringLiteral("Port HTTP / MCP (127.0.0.1)"), &ConnectionController::httpPort,
+            &ConnectionController::hasHTTPServer, &ConnectionController::restartHTTPServer },
+    } };
+}
+
+// What a field's text means: the bound port, another port, or no port.
+enum class PortEntry { live, pending, unusable };
+
+PortEntry judgePort(const QString &text, quint16 bound)
+{
+    // Compared as text first: a control server that found its port taken reads 0, and the field
+    // refilled with that 0 is not the user's mistake.
+    if (text == QString::number(bound))
+        return PortEntry::live;
+    const std::optional<quint16> port = TypedNumber::preferencesPort(text);
+    if (!port)
+        return PortEntry::unusable;
+    return *port == bound ? PortEntry::live : PortEntry::pending;
+}
+
+// Empty while the field agrees with its server. Otherwise it names the port in use rather than
+// calling the entry unapplied, which would be wrong after a fall-back to another port.
+QString portMark(const PortServer &server, const ConnectionController &controller)
+{
+    const quint16 bound = (controller.*server.boundPort)();
+    const PortEntry entry = judgePort(server.field->text(), bound);
+    if (entry == PortEntry::live)
+        return QString();
+    if (entry == PortEntry::unusable)
+        return L(QStringLiteral("invalide"), QStringLiteral("invalid"));
+    if (!(controller.*server.isRunning)())
+        return L(QStringLiteral("arrêté"), QStringLiteral("not running"));
+    return L(QStringLiteral("actif : %1"), QStringLiteral("in use: %1")).arg(bound);
 }
 } // namespace
 
@@ -120,7 +185,7 @@
 
 // Creates the three fields and one Apply button. The button stands beside the first field but
 // applies all three, just as Return does. The constructor's call to showLivePorts then puts the
-// bound ports into the fields.
+// bound ports into the fields. Each field has a mark that follows its text and its server.
 void PreferencesView::buildPorts()
 {
     // Sections are 16 px apart, the lines within one closer.
@@ -138,15 +203,18 @@
         L(QStringLiteral("Appliquer"), QStringLiteral("Apply")), [this] { applyPorts(); });
     apply->setObjectName(QStringLiteral("apply"));
     apply->setCompact(true);
-    section->addWidget(new FieldRow(
-        L(QStringLiteral("Port OSC de routage (UDP)"), QStringLiteral("Routing OSC Port (UDP)")),
-        labelWidth, portWithButton(m_routingPort, apply)));
-    section->addWidget(new FieldRow(
-        L(QStringLiteral("Port OSC de contrôle (UDP)"), QStringLiteral("Control OSC Port (UDP)")),
-        labelWidth, m_controlPort));
-    // The label reads the same in both languages, so it does not go through L.
-    section->addWidget(
-        new FieldRow(QStringLiteral("Port HTTP / MCP (127.0.0.1)"), labelWidth, m_httpPort));
+    for (const PortServer &server : portServers(m_routingPort, m_controlPort, m_httpPort)) {
+        QLabel *mark = label(QString(), 11, Theme::warning());
+        mark->setObjectName(server.field->objectName() + QStringLiteral("Mark"));
+        // The server is captured by value because the table is gone after the loop.
+        const auto refresh
+            = [this, mark, server] { mark->setText(portMark(server, m_model.controller())); };
+        connect(server.field, &QLineEdit::textChanged, mark, refresh);
+        connect(&m_model.controller(), &ConnectionController::servicesChanged, mark, refresh);
+        QWidget *button = server.field == m_routingPort ? apply : nullptr;
+        section->addWidget(
+            new FieldRow(server.label, labelWidth, portRow(server.field, button, mark)));
+    }
     column().addLayout(section);
 }
 
@@ -246,8 +314,8 @@
 }
 
 // Deliberately not connected to servicesChanged: a server restarted elsewhere would otherwise
-// overwrite a port the user is still typing. The signal goes to showPrivacyNote, which leaves the
-// fields alone.
+// overwrite a port the user is still typing. The signal goes to showPrivacyNote and to the marks
+// beside the fields, which leave the fields alone.
 void PreferencesView::showLivePorts()
 {
     const ConnectionController &controller = m_model.controller();
@@ -280,24 +348,41 @@
 }
 
 // Handles the three servers one after another, each by itself, so an unusable entry in one field
-// does not keep the others from being applied.
+// does not keep the others from being applied. The message then tells what became of the entries.
 void PreferencesView::applyPorts()
 {
     ConnectionController &controller = m_model.controller();
-    // A server whose port stays is left running: its socket, and what waits in it, are kept.
-    const auto changed = [](const QLineEdit *field, quint16 bound) {
-        // Gives a port just when the text yields one and it differs from the bound port. With 8020
-        // bound, typing 8020 or something that yields no port gives nullopt and the server is left
-        // alone; typing 8021 gives 8021 and the start call follows.
-        const std::optional<quint16> port = TypedNumber::preferencesPort(field->text());
-        return port && *port != bound ? port : std::nullopt;
-    };
-    if (const auto port = changed(m_routingPort, controller.routingPort()))
-        controller.startRoutingOSCServer(*port);
-    if (const auto port = changed(m_controlPort, controller.controlOSCPort()))
-        controller.startControlOSCServer(*port);
-    if (const auto port = changed(m_httpPort, controller.httpPort()))
-        controller.restartHTTPServer(*port);
-    m_model.flash(
-        L(QStringLiteral("Ports réseau mis à jour"), QStringLiteral("Network ports updated")));
-}
+    bool started = false;
+    QStringList unusable;
+    QLineEdit *firstUnusable = nullptr;
+    for (const PortServer &server : portServers(m_routingPort, m_controlPort, m_httpPort)) {
+        const QString text = server.field->text();
+        const PortEntry entry = judgePort(text, (controller.*server.boundPort)());
+        // A server whose port stays is left running: its socket, and what waits in it, are kept.
+        if (entry == PortEntry::pending) {
+            (controller.*server.start)(*TypedNumber::preferencesPort(text));
+            started = true;
+        } else if (entry == PortEntry::unusable) {
+            unusable.append(server.label);
+            if (!firstUnusable)
+                firstUnusable = server.field;
+        }
+    }
+
+    QStringList sentences;
+    if (started)
+        sentences.append(
+            L(QStringLiteral("Ports réseau mis à jour"), QStringLiteral("Network ports updated")));
+    if (firstUnusable) {
+        sentences.append(
+            L(QStringLiteral("Saisie invalide : %1"), QStringLiteral("Invalid entry: %1"))
+                .arg(unusable.join(QStringLiteral(", "))));
+        // Selected, so that typing replaces the entry.
+        firstUnusable->setFocus();
+        firstUnusable->selectAll();
+    }
+    if (sentences.isEmpty())
+        sentences.append(
+            L(QStringLiteral("Ports réseau inchangés"), QStringLiteral("Network ports unchanged")));
+    m_model.flash(sentences.join(QStringLiteral(". ")));
+}
